The recording sync tests use a sync that answers at once. A change that made the sample writer or the close wait for a slow disk would therefore go unnoticed. The program promises that neither waits for a sync, because the link worker runs on a 100 ms cycle and the page must stay responsive. Please cover the case of a sync that hangs while a recording is running. Samples must still be accepted, the close must still return, and the sync that follows the close must find the file at its full length.

`SyncNotes` stands in for the real disk sync. Its function takes a descriptor, calls `fstat` on it, stores the calling thread and the inode under `mutex_`, and returns 0. That takes practically no time, so as far as these notes can tell, every sync finishes the moment it starts. Nothing in the helper can imitate a disk that is busy for seconds.

That matters because a slow sync is the reason `FileSyncer` has a thread of its own. Its header says that neither the link worker's 100 ms cycle nor the page may wait for a sync, and that closing the file never waits for one either. The helper can already show that a sync ran on another thread, through `allOfFileOffThisThread`. Running on another thread is not the same as not being waited for, though. A close that takes a lock held during the sync, or that joins on it, still passes that check.

A concrete case shows the gap. Suppose `close` blocks until the running sync returns. With the present function the sync returns immediately, the close is delayed by next to nothing, and the notes hold the same thread and inode as they do for a correct close. With a sync that is held back, the same faulty close cannot return before the sync does, and that order can be observed.

So I want `SyncNotes` to hold syncs back on request. `holdBack` sets a flag, and the sync function then waits on a condition variable until `letGo` clears it. The call is noted before the wait starts, so `count` already includes a sync that hangs, and the test can tell that one is under way. Waiting on the condition variable releases `mutex_`, which means `count` and the other queries keep working in the meantime. When nothing is held back the predicate is true at once, so users of the helper who never ask for a hold still get an immediate 0.

I considered putting a fixed sleep into the sync function and measuring how long the close takes. That would make the result depend on the load of the machine, and `waitForMoreThan` is already described as a guard, not a timing. Counting the syncs that have returned is sturdier. If `finished` is still 0 right after the close, then neither the samples nor the close can have waited for the sync that hangs, however fast or slow the machine is.

The hold needs an upper bound. If the program did wait for the sync, the test thread would be stuck inside `writeSampleLine` or `close` and would never reach `letGo`, so an unbounded wait would block the whole test program. With `wait_for` and ten seconds, the sync gives up by itself, `finished` becomes 1, and the expectation of 0 fails with a readable message. The bound also covers an early return from a failed assertion, because the syncer's destructor finishes its outstanding syncs before it returns.

The test itself holds the syncs back before opening the file, with a 20 ms interval, and writes a sample each millisecond until the first sync is noted. Exactly one call must then be noted, since the syncer has one thread and that thread is hanging. Next it writes another 100 samples with level 2, each of which must be accepted, and closes. Directly after the close, the file must no longer be open and no sync may have finished.

Not waiting is only half of the promise, because the lines written during the hang must still reach the disk. For that I note the file's length at the start of each sync. `fstat` already delivers `st_size` next to the inode, so this costs one more field. After `letGo`, a further sync must come, and the length noted for it must equal the length of the file as read after the close.

With numbers, the header line is 39 bytes and each sample of the form `[01:00:00]:[1][f0][0]` is 23 bytes including its CR LF. If the first sync happens to begin after 20 samples, it notes 499 bytes. After the 100 further samples the file has 39 plus 120 times 23, which is 2799 bytes, and the sync after the close must note 2799. The present notes hold only a thread and an inode, so for both syncs they would be identical and could not tell 499 from 2799. The test compares against the file that it reads back, so it does not depend on when the first sync begins.

With three values per call, a pair no longer fits, so the notes become a small `Call` struct with named members. The loop in `allOfFileOffThisThread` reads `call.thread` and `call.inode` and keeps the same condition. `sizeAtLatestSync` returns 0 when nothing has been noted, which keeps it defined even if it is called too early. In the new test that cannot happen, because the count of one is asserted first.

Object order deserves a thought, since the sync function captures `this` of the notes. In the new test `SyncNotes` is declared before the `RecordingFile`, so the file and its sync thread are gone before the mutex and the condition variable are destroyed. The flag is set before `open`, so no sync can slip through between opening and holding back. I also call `finished` before reading the file back, so that nothing unrelated to the close sits between the two.

I leave out a sync that returns an error, because the headers do not say what the program does with that result, and an expectation there would be a guess. Opening a second recording during the hang is a separate question too, and I do not want to mix it into this test. The only other things to adjust are the `<condition_variable>` include and the comments: the one on `SyncNotes`, the one on `settings`, and the overview of what the tests cover, which should mention the sync that hangs.

@@ -2,9 +2,10 @@
  * Tests how RecordingFile writes. It covers byte-exact header, sample and remarks lines, the log
  * lines of open and close, and the waits and retry at close after a failed write. It also covers
  * recovery when the disk fills or an earlier run tore the file, periodic syncs on another thread,
- * and samples arriving from another thread during a close. Each test uses a RecordingBench, whose
- * clock stands still and whose wait only notes its argument. The tests that need the wait or the
- * syncs to act build their own RecordingFile from the bench's clock, log and default path.
+ * a sync that hangs, and samples arriving from another thread during a close. Each test uses a
+ * RecordingBench, whose clock stands still and whose wait only notes its argument. The tests that
+ * need the wait or the syncs to act build their own RecordingFile from the bench's clock, log and
+ * default path.
  */
 #include "recording/RecordingFile.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <mutex>
 #include <optional>
@@ -386,19 +388,24 @@
     }
 }
 
-// Notes every sync asked for: on which thread, and of which file.
+// Notes every sync asked for: on which thread, of which file and how long that file was. On
+// request it also makes the syncs hang, as a busy disk would.
 class SyncNotes {
 public:
     // Builds sync settings for a RecordingFile: the interval plus a sync function that notes the
-    // calling thread and the inode behind the descriptor it is given, then reports success with 0.
+    // calling thread and the inode and size behind the descriptor it is given, hangs while syncs
+    // are held back, then reports success with 0.
     FileSyncSettings settings(std::chrono::milliseconds interval) {
         return {interval, [this](int fd) {
                     // The descriptor's inode names the file without its path;
                     // allOfFileOffThisThread compares it with the inode at the recording's path.
                     struct stat st {};
                     ::fstat(fd, &st);
-                    std::lock_guard lock(mutex_);
-                    calls_.push_back({std::this_thread::get_id(), st.st_ino});
+                    std::unique_lock lock(mutex_);
+                    calls_.push_back({std::this_thread::get_id(), st.st_ino, st.st_size});
+                    released_.wait_for(lock, std::chrono::seconds(10),
+                                       [this] { return !heldBack_; });
+                    ++finished_;
                     return 0;
                 }};
     }
@@ -412,8 +419,8 @@
         ::stat(QFile::encodeName(path).constData(), &st);
         std::lock_guard lock(mutex_);
         // With no syncs noted yet, the answer is true.
-        for (const auto& [thread, inode] : calls_) {
-            if (thread == std::this_thread::get_id() || inode != st.st_ino)
+        for (const Call& call : calls_) {
+            if (call.thread == std::this_thread::get_id() || call.inode != st.st_ino)
                 return false;
         }
         return true;
@@ -426,9 +433,39 @@
         return count() > n;
     }
 
+    // Makes syncs hang until letGo, but each for ten seconds at most, so that a caller which
+    // wrongly waits for one fails its test instead of blocking it for good.
+    void holdBack() {
+        std::lock_guard lock(mutex_);
+        heldBack_ = true;
+    }
+    void letGo() {
+        std::lock_guard lock(mutex_);
+        heldBack_ = false;
+        released_.notify_all();
+    }
+    // The syncs that have returned; count() includes one that still hangs.
+    std::size_t finished() const {
+        std::lock_guard lock(mutex_);
+        return finished_;
+    }
+    // The file's length when the latest sync began, 0 before the first.
+    off_t sizeAtLatestSync() const {
+        std::lock_guard lock(mutex_);
+        return calls_.empty() ? 0 : calls_.back().size;
+    }
+
 private:
+    struct Call {
+        std::thread::id thread;
+        ino_t inode;
+        off_t size;
+    };
     mutable std::mutex mutex_;
-    std::vector<std::pair<std::thread::id, ino_t>> calls_;
+    std::condition_variable released_;
+    bool heldBack_ = false;
+    std::size_t finished_ = 0;
+    std::vector<Call> calls_;
 };
 
 // With a 20 ms interval, syncs must come while samples arrive and one more must follow the close.
@@ -476,6 +513,38 @@
     EXPECT_TRUE(syncs.allOfFileOffThisThread(path));
 }
 
+// While the first sync hangs, samples must still be taken and the close must return. Once the sync
+// is let go, the close's own sync must find the file with all its lines.
+TEST(RecordingFileSync, ASyncThatHangsHoldsUpNeitherSamplesNorTheClose) {
+    RecordingBench bench;
+    const QString path = bench.path("hanging.gnf");
+    SyncNotes syncs;
+    syncs.holdBack();
+    RecordingFile file(
+        bench.clock, bench.log, bench.defaultPath(), [](int) {},
+        syncs.settings(std::chrono::milliseconds(20)));
+    ASSERT_TRUE(file.open(path, StartedBy::Hand).open);
+    file.writeHeaderLine();
+    for (int i = 0; i < 10000 && syncs.count() == 0; ++i) {
+        ASSERT_TRUE(file.writeSampleLine(1, 0xf0, 0));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(syncs.count(), 1u) << "no sync to hang";
+
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(file.writeSampleLine(2, 0xf0, 0));
+    file.close();
+    EXPECT_EQ(syncs.finished(), 0u) << "a sample or the close waited for the sync";
+    EXPECT_FALSE(file.isOpen());
+    const QByteArray atClose = readAll(path);
+    EXPECT_TRUE(atClose.endsWith("]:[2][f0][0]\r\n"));
+
+    syncs.letGo();
+    EXPECT_TRUE(syncs.waitForMoreThan(1)) << "not synced at the close";
+    EXPECT_EQ(syncs.sizeAtLatestSync(), atClose.size());
+    EXPECT_TRUE(syncs.allOfFileOffThisThread(path));
+}
+
 // A worker writes 5000 samples while the main thread closes. The file must not change once close
 // returns, and every line between the header and the final line end must be a whole sample.
 TEST(RecordingFileWrite, SamplesFromAnotherThreadNeverLandHalfOrAfterClose) {
